Saving the configuration while the player window is minimised stores the place where Windows parks such a window, (-32000, -32000), together with its tiny size. A start from that file can then put the window off every screen. A save in that state should keep the window position and size already held in the configuration, while the display settings are still stored. A file that already carries the parked position should be read with the default window, 800 by 600 at (0, 0). Windows saved from any other position must be stored and read as today.

StoreForSave takes the four window edges and copies them into the record without a condition: InitX and InitY get the left and top edge, InitWidth and InitHeight get the differences. That is right for a window on a desktop. It is wrong for a minimised one, because Windows does not leave such a window where it was. It moves the window to -32000 on both axes and shrinks it to a stub of a title bar, and the window rectangle reports exactly that.

The caller in config_file.cpp passes window.left, window.top, window.right and window.bottom. They probably come straight from GetWindowRect, so nothing on the way would replace the parked rectangle. Whether every route to a save can be reached with the window minimised still has to be checked. However, StoreForSave accepts any rectangle, and a single save in that state is enough to lose the stored window position and size.

A concrete case shows the damage. Suppose the record holds a window at (100, 50) of 800 by 600, and a save arrives with the edges -32000, -32000, -31840, -31972. The present lines store InitX -32000, InitY -32000, InitWidth 160 and InitHeight 28. With the new condition the record keeps 100, 50, 800 and 600, and the crop assignments that follow still run, because they stay outside the condition.

Keeping the record's rectangle is the best answer available inside StoreForSave. The function receives only the edges, so it cannot know where the window stood before it was minimised, but the record still holds the last rectangle that was read or stored. If the user moved the window since then and minimised it before saving, that move is not captured. This is a small loss compared with a window that cannot be found, and falling back to the default window here would throw away more.

I considered asking the caller for the restored rectangle through GetWindowPlacement. That would capture the last move too, but it reports workspace coordinates for ordinary top-level windows, whereas StoreForSave is documented to take screen coordinates, so the caller would need a conversion as well. A check on the edges also protects the record whatever the caller does, and it leaves the signature alone.

The check has to be narrow. Refusing negative coordinates in general would be a mistake: a monitor to the left of the primary one has negative x values, and a maximised window usually overhangs its screen by a few units. The existing test passes -8, 10, 1912 and 1090, which must still give InitX -8, InitY 10, InitWidth 1920 and InitHeight 1080. I therefore compare both left and top with exactly -32000. A window that has only one coordinate at that value is stored as it is. If the process runs with scaled coordinates, Windows may report another parked value, so the DPI setting of the player is worth a check.

Fixing the save alone does not help a file that already contains the parked position. ReadPlayerConfigKeys simply hands the key table to ReadIniKeys, so InitX and InitY would come back as -32000 each time. Worse, keeping the record's rectangle during a later minimised save would then preserve the bad values. The same test therefore belongs after the read, where it keeps the parked rectangle out of the record from that side as well.

On the read side there is no earlier rectangle worth trusting, because the four values in the file were stored together. Correcting only InitX and InitY would leave a window of 160 by 28 at the corner of the screen. So all four members take the defaults: a file with -32000, -32000, 160 and 28 yields 0, 0, 800 and 600, where the present lines yield the four stored numbers. The keys are still read through the same table and in the same order, since the correction runs only after ReadIniKeys returns. The file itself is not touched until the next save.

The numbers 800 and 600 stand in DefaultPlayerConfig today. Repeating them in the reader would let the two drift apart, so both functions should use one helper that sets the default window. InitX and InitY are then assigned 0 explicitly instead of relying on value-initialisation. The resulting default record is the same, but the comment above DefaultPlayerConfig names InitX and InitY among the members left at 0 by initialisation, so it has to be reworded.

The comments on StoreForSave and at the top of the file also say without exception that the window rectangle is copied, and they need to mention the minimised case. I do not want to extend the correction to other odd rectangles, such as a zero width. A missing key is documented to read as 0, and changing what that means is a separate decision.

A test should pin down four things. A save with both edges at -32000 leaves InitX, InitY, InitWidth and InitHeight alone while a changed crop still arrives in the record. A save with only the left edge at -32000 stores the rectangle as given. Reading a file with the parked position gives the default window, with the other keys as read. Finally, the existing case that starts at -8 must keep its result, because it guards against a check that is too broad.

@@ -3,7 +3,8 @@
  * section and key, and the conversions between the record and the display settings in use. Reading
  * and writing both walk the one key table, so its order is the order keys are handled. Start-up
  * uses DisplaySettingsAtStart, Open uses DisplaySettingsAsRead, and StoreForSave copies the window
- * rectangle and settings back into the record before writing. PortFromText turns the Network
+ * rectangle and settings back into the record before writing. The rectangle of a minimised window is
+ * no place to open at, so it is neither stored nor taken from a file. PortFromText turns the Network
  * dialog's text into a port.
  */
 #include "core/player_config.h"
@@ -18,6 +19,14 @@
 constexpr char16_t kRecvSection[] = u"vqxRecv";
 constexpr char16_t kAppSection[] = u"vqxApp";
 constexpr char16_t kHotKeySection[] = u"HotKey";
+
+// The window size of a new file, also used when the window stored in a file cannot be.
+constexpr std::int32_t kDefaultInitWidth = 800;
+constexpr std::int32_t kDefaultInitHeight = 600;
+
+// Windows parks a minimised window at this coordinate on both axes, outside every screen, and
+// shrinks it to a stub of a title bar while it is there.
+constexpr std::int32_t kMinimisedCoordinate = -32000;
 
 // File order.
 constexpr IniKey<PlayerConfig> kConfigKeys[] = {
@@ -41,22 +50,40 @@
 // non-zero code is kept as read.
 int DefaultedKey(std::int32_t key, int defaultKey) { return key != 0 ? key : defaultKey; }
 
+// Both axes must match. Other negative coordinates are ordinary: a monitor left of the primary one
+// has them, and so does a maximised window that overhangs its screen.
+bool IsMinimisedPosition(std::int32_t left, std::int32_t top) {
+    return left == kMinimisedCoordinate && top == kMinimisedCoordinate;
+}
+
+// All four members together, since a position is of no use with the size of another window.
+void SetDefaultWindow(PlayerConfig& config) {
+    config.InitX = 0;
+    config.InitY = 0;
+    config.InitWidth = kDefaultInitWidth;
+    config.InitHeight = kDefaultInitHeight;
+}
+
 }  // namespace
 
-// Value-initialised first, so Group, InitX, InitY, FullScreen and the four crops stay 0 and only
-// the members set below differ.
+// Value-initialised first, so Group, FullScreen and the four crops stay 0. SetDefaultWindow gives
+// the window, and the remaining members are set below.
 PlayerConfig DefaultPlayerConfig() {
     PlayerConfig config{};
     config.Port = vqx::kDefaultStreamPort;
-    config.InitWidth = 800;
-    config.InitHeight = 600;
+    SetDefaultWindow(config);
     config.AutoScale = 1;
     config.Escape = kDefaultEscapeKey;
     config.Full = kDefaultFullKey;
     return config;
 }
 
-void ReadPlayerConfigKeys(IniFile& file, PlayerConfig& config) { ReadIniKeys(file, kConfigKeys, config); }
+// Every key as it stands in the file, except for a window that was saved while minimised: stored as
+// -32000, -32000, 160, 28 it would open outside every screen, so the default window replaces it.
+void ReadPlayerConfigKeys(IniFile& file, PlayerConfig& config) {
+    ReadIniKeys(file, kConfigKeys, config);
+    if (IsMinimisedPosition(config.InitX, config.InitY)) SetDefaultWindow(config);
+}
 
 bool WritePlayerConfigKeys(const PlayerConfig& config, IniFile& file) { return WriteIniKeys(file, kConfigKeys, config); }
 
@@ -75,13 +102,16 @@
 }
 
 // Width and height come from the edges: a window from (100, 50) to (900, 650) stores InitWidth 800
-// and InitHeight 600.
+// and InitHeight 600. The edges of a minimised window say nothing about where it belongs, so the
+// record then keeps the window it holds; the settings are stored either way.
 void StoreForSave(const DisplaySettings& settings, int windowLeft, int windowTop, int windowRight,
                   int windowBottom, PlayerConfig& config) {
-    config.InitX = windowLeft;
-    config.InitY = windowTop;
-    config.InitWidth = windowRight - windowLeft;
-    config.InitHeight = windowBottom - windowTop;
+    if (!IsMinimisedPosition(windowLeft, windowTop)) {
+        config.InitX = windowLeft;
+        config.InitY = windowTop;
+        config.InitWidth = windowRight - windowLeft;
+        config.InitHeight = windowBottom - windowTop;
+    }
     config.CropLeft = settings.cropLeft;
     config.CropTop = settings.cropTop;
     config.CropRight = settings.cropRight;
